An origin added at run time is trusted only when the page's URL spells its port the same way. If the origin is added with the standard port written out, such as 80 for http, a page whose URL omits that port is refused, and the reverse fails too. Both spellings name the same origin, so `isTrustedUrl` should treat them alike for http and https.

Adding the same origin again should also have no further effect, and `siteDomains` should return each host once, even when several origins or the bundle list share it. Bundle host matching stays as it is.

`originOf` flattens a parsed URL into text: the lower-case scheme, "://", the lower-case host, and a colon with the port if the URL has one. `addTrustedOrigin` stores that text, and `isTrustedUrl` looks for the page's text among the stored ones. Scheme and host are therefore compared without regard to case, but the port is compared as it was written. A missing port and the scheme's own standard port give different texts, although they name the same origin.

Suppose the origin `http://localhost:80` is added and a page at `http://localhost/index` is checked. Today the stored text is `http://localhost:80` and the page's text is `http://localhost`, so `std::find` misses. The next test then returns false because the scheme is not https. With a normalised port, both sides become scheme `http`, host `localhost`, port 80, and the page is trusted. Adding the origin without a port and loading a page that writes `:80` fails today in the same way, and the same normalisation repairs it.

The bundle half of `isTrustedUrl` already takes the view I want. It accepts an https URL with no port or with port 443, so it reads an absent port as the standard one. Only the added origins lack that reading. Putting the rule into `originOf` gives both halves one definition. The bundle check then reduces to scheme https and port 443, which admits the same URLs as the present condition, because an absent port has become 443 by then.

I could keep the text form and drop `:80` or `:443` while building it. That would fix the comparison, but `siteDomains` would still have to parse every stored text again just to recover a host that was known when the origin was added. That round trip is only right if the assembled text parses back to the same host, which is probably true for ordinary names but is an assumption nothing here needs. A small value type, `WebOrigin`, with scheme, host and an optional port, avoids it: `siteDomains` reads `host` directly, and a defaulted `operator==` compares the three parts.

The port stays optional because `addTrustedOrigin` checks only that the host is not empty, not which scheme it was given. For a scheme other than http or https I have no standard port to supply, so an absent port stays absent. Such an origin is still stored and its host still appears in `siteDomains`, as today. `isTrustedUrl` still refuses pages of those schemes before it looks at the list.

Filling in the port must not blur origins that really differ. `http://localhost:443` becomes http with port 443, which is not equal to https with port 443, because the scheme takes part in the comparison. A nonstandard port such as 8443 is kept as written and matches only an added origin with the same scheme, host and port. The bundle check still refuses it, since 8443 is not 443. The loopback service that tests and the demo add probably runs on such a port, so its pages get the answer they get today.

The list also grows with each call, because `addTrustedOrigin` pushes without looking. The test fixtures and the demo program call it with their service's URL, and a process that sets up several fixtures without a reset between them probably stores the same origin several times. Looking for an equal origin before pushing keeps one entry. As equality now covers the port spelling, adding `http://localhost` and then `http://localhost:80` also leaves a single entry. `resetForTesting` can go on clearing the list as it does now.

That alone does not make the domain list unique. Two origins on one host with different ports are distinct and must both stay, yet they give the same host name, and a host may also be in the bundle list already. `siteDomains` therefore has to skip repeats itself. I keep the first occurrence, so the bundle hosts still come before the added ones and their order does not change. A set would be shorter to fill, but it would sort the result for no benefit. The lists are probably short, so a linear `std::find` is enough.

Tests should pin both directions of the port equivalence for http and https, and should show that http on port 443 does not match an https origin. They should check that an https page on port 8443 of a bundle host is still refused, unless that very origin was added. For `siteDomains`, adding one host with two ports and then repeating one of the calls should give that host once, after the bundle's hosts.

@@ -9,6 +9,8 @@
 #include "platform/foundation/JsonValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/VXRUrl.h"
 #include "platform/foundation/Bundle.h"
@@ -18,16 +20,30 @@
 
 namespace {
 
+constexpr int32_t kHttpPort = 80;
+constexpr int32_t kHttpsPort = 443;
+
+// Scheme and host are in lower case, and an http(s) origin always has its port (the standard one
+// when the URL names none), so that two spellings of one origin compare equal.
+struct WebOrigin {
+    std::string scheme;
+    std::string host;
+    std::optional<int32_t> port;
+    friend bool operator==(const WebOrigin&, const WebOrigin&) = default;
+};
+
 // A function-local static, so the list exists from its first use whatever the order of static
 // initialisation.
-std::vector<std::string>& addedOrigins() {
-    static std::vector<std::string> origins;
+std::vector<WebOrigin>& addedOrigins() {
+    static std::vector<WebOrigin> origins;
     return origins;
 }
 
-std::string originOf(const app::VXRUrl& url) {
-    std::string origin = orv::asciiLowercase(url.scheme()) + "://" + orv::asciiLowercase(url.host());
-    if (url.port()) origin += ":" + std::to_string(*url.port());
+WebOrigin originOf(const app::VXRUrl& url) {
+    WebOrigin origin{orv::asciiLowercase(url.scheme()), orv::asciiLowercase(url.host()),
+                     url.port()};
+    if (!origin.port && origin.scheme == "http") origin.port = kHttpPort;
+    if (!origin.port && origin.scheme == "https") origin.port = kHttpsPort;
     return origin;
 }
 
@@ -45,15 +61,14 @@
 }  // namespace
 
 bool VXRWebTrust::isTrustedUrl(const std::string& text) {
-    const app::VXRUrl url = app::VXRUrl::URLWithString(text);
-    const std::string scheme = orv::asciiLowercase(url.scheme());
-    if ((scheme != "http" && scheme != "https") || url.host().empty()) return false;
+    const WebOrigin page = originOf(app::VXRUrl::URLWithString(text));
+    if ((page.scheme != "http" && page.scheme != "https") || page.host.empty()) return false;
     const auto& added = addedOrigins();
-    if (std::find(added.begin(), added.end(), originOf(url)) != added.end()) return true;
-    if (scheme != "https" || (url.port() && *url.port() != 443)) return false;
+    if (std::find(added.begin(), added.end(), page) != added.end()) return true;
+    if (page.scheme != "https" || page.port != kHttpsPort) return false;
     const auto hosts = trustedHosts();
     // Whole host names are compared: an entry "example.com" does not cover "m.example.com".
-    return std::find(hosts.begin(), hosts.end(), orv::asciiLowercase(url.host())) != hosts.end();
+    return std::find(hosts.begin(), hosts.end(), page.host) != hosts.end();
 }
 
 bool VXRWebTrust::areAllTrusted(const std::vector<std::string>& urls) {
@@ -65,16 +80,24 @@
 }
 
 void VXRWebTrust::addTrustedOrigin(const std::string& origin) {
-    const app::VXRUrl url = app::VXRUrl::URLWithString(origin);
-    if (url.host().empty()) return;
-    addedOrigins().push_back(originOf(url));
+    const WebOrigin added = originOf(app::VXRUrl::URLWithString(origin));
+    if (added.host.empty()) return;
+    auto& origins = addedOrigins();
+    if (std::find(origins.begin(), origins.end(), added) == origins.end())
+        origins.push_back(added);
 }
 
 void VXRWebTrust::resetForTesting() { addedOrigins().clear(); }
 
 std::vector<std::string> VXRWebTrust::siteDomains() {
-    std::vector<std::string> domains = trustedHosts();
-    for (const auto& o : addedOrigins()) domains.push_back(app::VXRUrl::URLWithString(o).host());
+    std::vector<std::string> domains;
+    // Origins that differ only in scheme or port share a host, which is listed once.
+    const auto addOnce = [&domains](const std::string& host) {
+        if (std::find(domains.begin(), domains.end(), host) == domains.end())
+            domains.push_back(host);
+    };
+    for (const auto& host : trustedHosts()) addOnce(host);
+    for (const auto& origin : addedOrigins()) addOnce(origin.host);
     return domains;
 }
 
